Looking up one value in INI text does more work than the answer needs. The whole text is cut into a list of lines before the first line is examined, even when the wanted key stands near the top. Every name comparison also makes lower-case copies of both names, even when their lengths already differ.

A lookup should read the text only as far as the line that settles the answer, without building a list of lines, and names of different length should be told apart without copies. Every lookup, line split and name comparison must give the same result as today.

LookUpIniValue loops over the result of SplitIniLines(iniText), and that call has to finish before the loop body runs for the first time. SplitIniLines pushes a string_view for every line of the text into a vector. The lookup therefore pays for the length of the whole text, although its loop leaves as soon as it finds the key, or as soon as a second header follows the wanted section.

The waste recurs with each value, because the function answers for one section and one key per call. The POSIX platform calls it in just that way, with the text, a section, a key and a fallback. A program that reads a dozen settings probably splits the same text a dozen times. INI files are small, so I don't expect a dramatic gain, but the work is avoidable and the early exits in the loop suggest that stopping early is already the intention.

A short text shows it. Take "[A]\nk=1\n[B]\nx=2\n" and ask for key k in section A. Today SplitIniLines builds a vector of four lines, and then the loop looks at two of them and returns "1". With lines taken one at a time, two are read and "[B]\nx=2\n" is never touched. If I ask for a key z that section A lacks, the third line, "[B]", ends the search and the fallback is returned, as it is today.

The cause is that the rule for where a line ends exists only inside the loop of SplitIniLines. I move that step into a helper, NextLine, which takes one line off the front of a string_view and reports false once nothing is left. SplitIniLines becomes a loop that collects what NextLine hands out, and LookUpIniValue calls NextLine directly. SplitIniLines has to stay as a function with its present signature, because the settings writer uses it to get all the lines of a text.

Writing a second line scanner inside LookUpIniValue would touch less code, but then two places would decide how a carriage return and a line feed combine. The writer and the reader must agree on that rule, so it belongs in one function. Keeping the vector between calls is no better: it would need an owner for the text and a way to notice that the text has changed, which is a lot of machinery for a function that holds no state.

The line-end cases need care. NextLine takes everything before the first "\r" or "\n" as the line, and then drops two characters if the remainder starts with "\r\n", and one character otherwise. For "a\n\rb" it gives "a", then an empty line, then "b", which is what the comment in SplitIniLines promises. For "a\r\nb\n" it gives "a" and "b", and the remainder is then empty, so the final line end adds no empty line. If the text stops without a line end, the remainder is already empty after the last line and nothing more is dropped.

The UTF-8 byte-order mark is a separate matter, because it may be skipped only at the very front of the text. If NextLine checked for it, the mark would also vanish from the start of later lines, and that would change results. So WithoutUtf8Mark is applied once before the first line is taken, in SplitIniLines and in LookUpIniValue alike. Without it in the lookup, a first line "[A]" behind a mark would no longer be recognised as a header.

The handling of entries has a similar duplication. IniEntryKey finds the first "=" to obtain the key, and ValueOf then receives the whole line and searches for the same "=" again, relying on a comment to explain why it must be there. I let SplitEntry return both sides of the first "=" at once. IniEntryKey keeps its signature and delegates to SplitEntry, while the lookup passes the right-hand side to ValueOf, so the unspoken precondition goes away. When a line has no "=", SplitEntry returns false before it assigns anything, so IniEntryKey still leaves key alone in that case.

The shaping of the value keeps its order: cut at the zero byte, trim the blanks, drop one pair of quotes, then limit the length. For the line "Key= ' a ' ", ValueOf receives the full line today and cuts it to " ' a ' " itself. Under the new code it receives " ' a ' " directly. In both cases trimming gives "' a '" and removing the quotes gives " a ". A line such as "k=a=b" still yields "a=b", since only the first "=" splits it.

SameIniName is the other avoidable cost. It calls LowerAscii on both names, which returns a std::string each time, and it does so for each entry of the section until the key matches. LowerAscii changes only the letters A to Z and leaves every other byte as it is, so the length never changes and names of different length cannot be equal. Comparing the sizes first settles "Volume" against "Vol" as 6 against 3 without any copy, and the result is false as before.

Names of equal length still go through LowerAscii. I could fold character by character and avoid those copies too, but that would put a second definition of ASCII case folding next to the shared one. Most keys that do not match probably differ in length already, and short names usually fit into the string's internal buffer, so the size check gets most of the benefit while the folding rule stays in one place.

The control flow of the lookup stays as it is. Lines before the first header are ignored because inSection starts as false, the first header after the wanted section breaks the loop, and the first matching key returns. Nothing outlives the call: the views point into the caller's text and ValueOf returns a std::string of its own, so passing a temporary text remains safe. The description at the top of the source names the functions that the lookup goes through, so it has to follow the new structure.

No result should differ, so the existing lookup cases are the main protection. Beyond them, I would have a test compare SplitIniLines on "a\n\rb", on "a\r\nb\n" and on an empty text, and look up a key behind a byte-order mark. A key that appears only in a second section of the same name should still give the fallback. It is also worth pinning that names of equal length which differ only in case still match, and that "Vol" does not match "Volume".

@@ -1,7 +1,8 @@
 /*
  * Reads values from INI text the way the system's private-profile reader does. LookUpIniValue
- * splits the text with SplitIniLines, recognises headers and keys with IniSectionHeader and
- * IniEntryKey, and compares names with SameIniName. It then shapes the found line through ValueOf,
+ * takes the lines one at a time from NextLine, on which SplitIniLines is built too. It recognises
+ * headers with IniSectionHeader, splits entries with SplitEntry and compares names with
+ * SameIniName. It then shapes the text after the "=" of the found line through ValueOf,
  * or the fallback through FallbackValue. QuoteIniValue and IsStorableIniValue work the other way,
  * shaping a value so that this same lookup hands it back.
  */
@@ -15,6 +16,22 @@
 
 constexpr char kCtrlZ = 0x1A;
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The text behind a UTF-8 byte-order mark, or the whole text when it starts with none.
+std::string_view WithoutUtf8Mark(std::string_view text) {
+  if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark) text.remove_prefix(kUtf8Mark.size());
+  return text;
+}
+
+// Takes the next line and its line end off the front of rest; line receives it without the end.
+// False, leaving line alone, once rest is empty.
+bool NextLine(std::string_view& rest, std::string_view& line) {
+  if (rest.empty()) return false;
+  line = rest.substr(0, rest.find_first_of("\r\n"));
+  rest.remove_prefix(line.size());
+  if (!rest.empty()) rest.remove_prefix(rest.substr(0, 2) == "\r\n" ? 2 : 1);
+  return true;
+}
 
 bool IsQuote(char c) { return c == '"' || c == '\''; }
 
@@ -30,12 +47,21 @@
   return std::string(value.substr(0, kIniValueMax));
 }
 
-std::string ValueOf(std::string_view line) {
-  // IniEntryKey has already matched this line, so it holds "=", and everything after the first one
-  // is the value, later "=" included. Blanks are trimmed before the quotes come off, so quotes
-  // keep inner blanks: the line "Key= ' a ' " gives " a ".
-  std::string_view value = line.substr(line.find('=') + 1);
-  value = value.substr(0, value.find('\0'));
+// Splits a line at its first "="; a later "=" belongs to the value. key receives the trimmed text
+// before it, value the text after it as it stands. False, leaving both alone, without a "=".
+bool SplitEntry(std::string_view line, std::string_view& key, std::string_view& value) {
+  const auto eq = line.find('=');
+  if (eq == std::string_view::npos) return false;
+  key = TrimIniBlanks(line.substr(0, eq));
+  value = line.substr(eq + 1);
+  return true;
+}
+
+// Shapes the text after the "=" of an entry into the value that the reader delivers.
+std::string ValueOf(std::string_view text) {
+  // Blanks are trimmed before the quotes come off, so quotes keep inner blanks: the line
+  // "Key= ' a ' " has the text " ' a ' " and gives " a ".
+  const std::string_view value = text.substr(0, text.find('\0'));
   return Delivered(Unquoted(TrimIniBlanks(value)));
 }
 
@@ -59,15 +85,10 @@
 std::vector<std::string_view> SplitIniLines(std::string_view text) {
   // Example: "a\r\nb\n" gives "a" and "b", since a final line end adds no empty line; "a\n\rb"
   // counts two ends and gives "a", "" and "b".
-  if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark) text.remove_prefix(kUtf8Mark.size());
   std::vector<std::string_view> lines;
-  while (!text.empty()) {
-    const auto end = text.find_first_of("\r\n");
-    lines.push_back(text.substr(0, end));
-    if (end == std::string_view::npos) break;
-    const bool crlf = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
-    text.remove_prefix(end + (crlf ? 2 : 1));
-  }
+  std::string_view rest = WithoutUtf8Mark(text);
+  std::string_view line;
+  while (NextLine(rest, line)) lines.push_back(line);
   return lines;
 }
 
@@ -81,26 +102,31 @@
 }
 
 bool IniEntryKey(std::string_view line, std::string_view& key) {
-  const auto eq = line.find('=');
-  if (eq == std::string_view::npos) return false;
-  key = TrimIniBlanks(line.substr(0, eq));
-  return true;
+  std::string_view value;
+  return SplitEntry(line, key, value);
 }
 
-bool SameIniName(std::string_view a, std::string_view b) { return LowerAscii(a) == LowerAscii(b); }
+bool SameIniName(std::string_view a, std::string_view b) {
+  // Folding keeps the length, so names of different length need no lower-case copies.
+  if (a.size() != b.size()) return false;
+  return LowerAscii(a) == LowerAscii(b);
+}
 
 std::string LookUpIniValue(std::string_view iniText, std::string_view section,
                            std::string_view key, std::string_view fallback) {
   // Lines before the first header belong to no section and are never matched.
   bool inSection = false;
-  for (const std::string_view line : SplitIniLines(iniText)) {
+  std::string_view rest = WithoutUtf8Mark(iniText);
+  std::string_view line;
+  while (NextLine(rest, line)) {
     std::string_view name;
     if (IniSectionHeader(line, name)) {
       if (inSection) break;  // only the first section of the name is read
       inSection = SameIniName(name, section);
       continue;
     }
-    if (inSection && IniEntryKey(line, name) && SameIniName(name, key)) return ValueOf(line);
+    std::string_view value;
+    if (inSection && SplitEntry(line, name, value) && SameIniName(name, key)) return ValueOf(value);
   }
   return FallbackValue(fallback);
 }
